On a shared cell, pawns stand round the centre strictly in the order they arrived. When several seats meet there, their pawns end up interleaved: two seats arriving in turn with two pawns each leave every pawn directly opposite its own partner, so it is hard to see who holds the cell. Please make each seat's pawns stand side by side, with seats ordered by their first arrival and pawns within a seat by their own arrival. Pawn sizes, the set of places round the centre, and the cell's arrival-ordered list of pawns should stay as they are.

MoveThePawnsToShowBetter gives the pawns of a shared cell their places with a loop over k from 0 to n - 1, and it puts _pawnInTheCell[k] at the k-th direction. The position in the list therefore decides the position on the ring. AddPawnToTheCell always appends the arriving pawn with push_back, so the ring simply repeats the order of arrival, and nothing in the loop looks at whose pawn it is placing.

Several seats do meet on one cell, because the arrival rule only sends home a lone opponent, and protected cells exist as well. When that happens, the interleaving of arrivals becomes the interleaving on the board. A player who wants to know how many pawns a seat has there must pick them out from round the whole ring. The cause is only the choice of index in that loop; the geometry itself is fine.

Take four pawns arriving as seats 0, 1, 0, 1, with the default cellPawnOffset of 20. Direction uses 360 / 4 = 90 degrees per step and starts at k + 1, so the places are at 90, 180, 270 and 360 degrees. Today the first pawn of seat 0 stands at about (0, 20) from the centre and its second pawn at about (0, -20), while seat 1 has (-20, 0) and (20, 0). Both seats are split across the ring.

With the pawns visited seat by seat, the same arrivals give seat 0 the places at 90 and 180 degrees, about (0, 20) and (-20, 0), and seat 1 the places at 270 and 360 degrees, about (0, -20) and (20, 0). The scale depends only on n and on whenInsideTheBoard, so with its default of 0.5 it is 1 - 0.5 * 4 / 12, about 0.83, both before and after.

The most obvious alternative is to sort _pawnInTheCell itself, or to insert an arriving pawn next to its seat's other pawns. I reject that because the list is a public member and its order carries meaning: the tests read _pawnInTheCell[0] directly. Reordering shared state to serve a drawing concern would be a wider change than the need. The grouping belongs in the layout, and a short comment at the push_back can record that the list stays in arrival order.

A second alternative is to copy the list into a temporary vector and run a stable sort on playerIndex. That would order the seats by number rather than by arrival, so the pawn that came first could lose the first place. It would also allocate on every layout of a shared cell, and OfflinePlayerController asks for a layout of its pawns' cells repeatedly. Walking the list once per seat needs no storage: for each pawn that is the first of its seat, I visit that pawn and every later pawn of the same seat. The cost is quadratic in n, which is negligible for the sixteen pawns that kSpreadCounts covers.

Ordering the seats by their first arrival has a useful consequence. The first pawn in the list is always visited first, so it keeps the place it has today. A cell that holds pawns of one seat, or one where each seat arrived in an unbroken run, is visited in exactly the list order and looks the same as now. Only a cell where a seat's arrivals were interrupted by another seat is laid out differently.

There is one small side effect. With arrivals 0, 1, 1, 0, the two pawns of seat 0 are already neighbours, because the last place at 360 degrees lies next to the first at 90. The new order still moves the second of them to 180 degrees and shifts seat 1 round by one place. I accept this, since a single rule is easier to follow than one that detects runs wrapping past the end of the ring. The same applies to three pawns, which are all neighbours of each other whatever the order.

Each pawn must be visited once and receive its own place, otherwise two pawns would overlap. The skip for a seat that already appears earlier in the list ensures the first part, and a counter that advances on every visit ensures the second. The counter runs from 0 to n - 1, so the lookup in spread.at and the fallback to Spread::Direction above kSpreadCounts stay valid. Laying out an unchanged list again yields the same places. The comment above Spread speaks of the k-th of n pawns, which would suggest the list index, so I reword it to speak of places.

A test should put seats 0, 1, 0, 1 on a protected cell and check the four offsets above, within a small tolerance because the sines and cosines are floats. It should also check that _pawnInTheCell still holds the pawns in arrival order. A second case with arrivals 0, 0, 1, 1 should pin down that a cell already in runs keeps its present layout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/PawnController.h"
 #include "match/OfflineGameplay.h"
@@ -21,6 +22,8 @@
             pawn->kickedByThisPawn();
         }
     }
+    // The list stays in the order of arrival: standing seat by seat is a matter
+    // of the layout alone.
     _pawnInTheCell.push_back(pawn);
     MoveThePawnsToShowBetter();
     // The pawn itself first (a cell on the main track is on sixteen paths:
@@ -36,8 +39,9 @@
 }
 
 namespace {
-// Where the k-th of n pawns sharing a cell stands round its centre, for every
-// count a cell may see: the same sines and cosines, worked out once.
+// Where the k-th of the n places round a shared cell's centre lies, for every
+// count a cell may see: the same sines and cosines, worked out once. Which
+// pawn takes which place is for ForEachBySeat to say.
 constexpr int kSpreadCounts = 16;
 struct Spread {
     engine::Vec2 at[kSpreadCounts + 1][kSpreadCounts];
@@ -53,6 +57,28 @@
         return {std::cos(angle), std::sin(angle)};
     }
 };
+
+// Calls visit(pawn, k) once for each pawn of a shared cell, k counting up from
+// 0, so that the pawns of a seat follow one another and stand side by side.
+// The seats come in the order their first pawns arrived, and the pawns of a
+// seat in the order they arrived themselves: the first pawn on the cell always
+// has place 0, and a cell whose seats arrived one after the other is visited
+// just as its list stands.
+// Walks the list once for each seat rather than sorting a copy of it: cells
+// are laid out many times a match, and hold few pawns.
+template <class Visit>
+void ForEachBySeat(const std::vector<PawnController*>& pawns, Visit visit) {
+    int k = 0;
+    for (auto first = pawns.begin(); first != pawns.end(); ++first) {
+        int seat = (*first)->playerIndex;
+        auto ofSeat = [seat](const PawnController* pawn) { return pawn->playerIndex == seat; };
+        // An earlier pawn of the seat has brought this one along already.
+        if (std::any_of(pawns.begin(), first, ofSeat)) continue;
+        for (auto it = first; it != pawns.end(); ++it) {
+            if (ofSeat(*it)) visit(*it, k++);
+        }
+    }
+}
 }  // namespace
 
 void CellManager::MoveThePawnsToShowBetter() {
@@ -81,10 +107,11 @@
     static const Spread spread;
     float factor = static_cast<float>(n) / 12.0f;
     engine::Vec3 scale = engine::Vec3::One() - alone * factor;
-    for (int k = 0; k < n; ++k) {
+    // Seat by seat, so that whose pawns hold the cell is seen at a glance.
+    ForEachBySeat(_pawnInTheCell, [&](PawnController* pawn, int k) {
         engine::Vec2 direction = n <= kSpreadCounts ? spread.at[n][k] : Spread::Direction(n, k);
-        place(_pawnInTheCell[k], centre + direction * offset, scale);
-    }
+        place(pawn, centre + direction * offset, scale);
+    });
 }
 
 engine::Vec2 CellManager::GetAnchoredPosition() {
